Calling SetScreenPosition on an element whose parent is collapsed on screen, for example scaled to zero, throws away the element's anchored position and leaves it at (0, 0). The element should keep its position then, so that it is still in place when the parent regains its size.

SetScreenPosition needs the inverse of the parent's map to turn a screen point into the parent's space. A parent scaled to zero has no such inverse, and Affine2::Inverse() answers with a map whose six values are all zero. That map sends both compared points, the target and the pivot at a zero anchored position, to (0, 0). Their difference is therefore (0, 0) as well, and that becomes the new anchored position. The old position is already lost by then, because SetAnchoredPosition({0, 0}) runs before toParent is computed.

Take an element at (40, -25) under a parent with scale 0, and a call with pixels (300, 200). Today the element ends at (0, 0), and when the parent grows back to scale 1 it sits on its anchors' reference point. With the check in front of the reset, it stays at (40, -25). Under a parent with scale 2, where the pivot at zero position falls on screen point (0, 0), pixels (60, 30) give (30, 15) both before and after, because the inverse is a real one.

I prefer to examine the inverse instead of comparing the parent's determinant with a limit here. Inverse() treats a determinant with a magnitude below 1e-12 as collapsed, and a second copy of that limit could drift away from the first. Changing Inverse() itself is not attractive, since pointer code probably relies on its zero answer. Saving the old position and restoring it afterwards would also work, but returning before the first write is simpler and never touches the Transform.

A parent flattened on one axis only, such as scale (0, 1), also has a zero determinant, so the element keeps both coordinates there. Solving for the remaining axis would need a separate path, and a partly applied move seems more surprising than none. A test should pin down the zero scale, the one-axis case, and an ordinary scaled parent where the pivot still lands on the requested pixels.

@@ -10,6 +10,16 @@
 #include "engine/ui/Canvas.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// Whether the map sends every point to one place. Affine2::Inverse() answers a collapsed map with
+// such a map, while a real inverse always keeps some scale.
+bool IsZeroMap(const Affine2& map) {
+    return map.a == 0 && map.b == 0 && map.c == 0 && map.d == 0;
+}
+
+}  // namespace
 
 Vector2 RectTransform::AnchoredPosition() const {
     const Vector3 local = Transform().LocalPosition();
@@ -63,10 +73,14 @@
 void RectTransform::SetScreenPosition(Vector2 pixels) {
     const GameObject* parent = Owner().Parent();
     const Placement outer = parent != nullptr ? PlacementOfArea(*parent) : Placement{};
+    const Affine2 toParent = outer.toScreen.Inverse();
+    // A collapsed parent (a scale of zero) has no position to solve for, so the element keeps the
+    // one it has and is still in place when the parent grows back.
+    if (IsZeroMap(toParent))
+        return;
     // Where the pivot would be with a zero anchored position, in the parent's space.
     SetAnchoredPosition({0, 0});
     const Placement atZero = PlaceIn(outer);
-    const Affine2 toParent = outer.toScreen.Inverse();
     const Vector2 target = toParent.Apply(pixels);
     // Both points are compared in the parent's space, so 30 pixels at a scale of 2 become a move
     // of 15 units.
